The check-I/O tests say little about output. `qrts_stale_drv_select` is told whether input or output was left selected, but the port model throws that away, so a report for the wrong direction would pass. No case covers an output descriptor that is stolen or left behind by a dead port, a descriptor selected for reading and writing at once, or a port that is already gone when its descriptor becomes ready. Please cover these cases and have the stale-port checks verify the direction, so that a mix-up between input and output is caught.

The starting point is the stand-in for `qrts_stale_drv_select` in the port model. It receives a port, a descriptor, a mode and a deselect flag, but it leaves the last two parameters unnamed and stores only `{id, fd}`. The interface defines the mode as 1 for input, 2 for output and 3 for both. The tests therefore receive the direction and lose it before any check can look at it.

A concrete call shows the effect. Suppose a dead port with id P has left descriptor 7 selected for output. Check-I/O should report mode 2, and the model stores `{P, 7}`. If check-I/O wrongly reported mode 1, the model would still store `{P, 7}`, and a comparison of `stale` could not tell the two apart. With the mode kept, the correct report becomes `{P, 7, 2}` and the wrong one `{P, 7, 1}`, so the comparison fails where it should.

The smallest sound fix is to widen the recorded element from a pair to a tuple of port, descriptor and mode. I prefer a tuple to a small struct because the checks compare whole vectors with `EXPECT_EQ`. A tuple already has equality, and googletest can print it. A struct would need a hand-written comparison operator to do the same job. An alias for the vector type keeps the expected values short, and `<tuple>` joins the standard includes.

I leave the deselect argument unrecorded. Its value is a choice of the caller inside check-I/O, and the interface only says what happens when it is set. Neither the interface nor the existing checks tell me which value to expect, so a check on it would pin down a guess. The mode is different, because its three values are spelled out.

The existing stale check for input has to change with the element type, and it becomes stricter at the same time. It expects the pair `{b->id, fds.r}` after port `a` takes over from dead port `b` with `QMB_DRV_READ`. It will expect `QMB_DRV_READ` as a third member. `QMB_DRV_READ` is 1 and `QMB_DRV_WRITE` is 2, which are the numbers the interface gives for input and output, so I can use the driver constants instead of bare digits.

Output needs its own steal and stale case. The entry keeps an input port and an output port as separate fields, so a mistake in one direction need not show in the other. I follow the shape of the input case, but on the write end of a pipe: `a` selects, `b` takes over while `a` is alive, then `b` dies and `a` takes the descriptor back. A pipe's write end is ready as soon as it is selected, so no bytes have to be written first.

For the steal report I check the part that names the new owner and the descriptor, up to the word "from". What follows it in the output case is probably the mirror of the input text, but I have no statement of that wording. The ownership change is what matters here, and it is checked directly by the port of the next output task. I also expect `stale` to be empty at that point, because a live owner has not gone away.

The next gap is one descriptor selected for both directions. A stream socket pair suits this, since either end can be read and written. Right after the selection the end is writable and has nothing to read, so one output task and no input task should appear. When a byte then arrives while the output task is still waiting, the input task must appear beside it. The number of output tasks must stay at one.

Once both tasks have run, both directions must be armed again, and the unread byte makes the input ready a second time. Deselecting `QMB_DRV_READ` at that moment is the interesting step: it should abort the input task alone and leave the output task in place. The descriptor still holds unread data, so a later poll that brought an input task would show that the deselection did not reach the poll set.

I end that case with a full release while an output task is pending. The model counts aborts, so the count goes from 1 to 2. The task list is then empty, and `stop_select` has been called for the descriptor. This also leaves the descriptor's entry clean, which matters because later tests can receive the same descriptor number from the system.

The last case is a port that has died by the time its descriptor is ready. The description of `qrts_check_io_schedule_task` says that such a port is reported and its direction forgotten. This differs from the stale case above, where another port's selection discovers the dead owner. Here the discovery happens in the wait loop, when the model's scheduling function returns non-zero for a port that is no longer alive.

I use a socket selected for both directions here too, because that separates the two reports. With descriptor 7 and a dead port P, the first poll finds it writable and should record `{P, 7, 2}`, leaving only input selected. After a byte is written from the other end, the next poll should record `{P, 7, 1}` and leave nothing selected. Polling once more must add no report, although the socket is still readable and writable.

To see what is left selected I need the entry's `events` field. The fixture already reads `type` under the descriptor's lock through a small helper, so a matching helper for `events` is the natural form. Reading the field without the lock would break the rule stated for the entry. I check `events` and not `type` in the dead-port case, because the forgotten selection is what the interface promises there.

All of this stays in the tests: check-I/O itself does not change, and no existing check is loosened. The new checks rest on the interface comments and on behaviour that the input cases already pin down, so I expect them to hold with the program as it stands, but they still have to be run. The comment at the top lists what the tests cover, so it should mention both directions as well.

@@ -1,7 +1,8 @@
 // Check-I/O with ports stood in by a small model: driver_select on pipes,
 // socket pairs and regular files, one input task per arming, the fallback
 // set for what the kernel refuses, descriptors above 1024 and at the limit,
-// steals and stale ports, releasing descriptors with stop_select, the move
+// both directions of one descriptor, steals and stale ports in either
+// direction, releasing descriptors with stop_select, the move
 // of busy input to the scheduler poll set, bad descriptors, the growth of
 // the result array, and what check-I/O tells about itself: the information
 // lists, the memory figure and the consistency dump.
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/qrts_printf.h"
@@ -63,7 +65,9 @@
 std::deque<Port> ports;
 std::vector<Task> tasks;  // scheduled and not yet run or aborted
 int aborted;
-std::vector<std::pair<Term, int>> stale;  // {port, fd}
+// {port, fd, mode}; mode: QMB_DRV_READ, QMB_DRV_WRITE or both.
+using StaleReports = std::vector<std::tuple<Term, int, int>>;
+StaleReports stale;
 
 Port* find_port(Term id)
 {
@@ -107,7 +111,7 @@
 }
 // NIF select input handles: no NIF owns a descriptor here.
 void qrts_port_task_count_io_handle(int) { ADD_FAILURE() << "a NIF select input handle"; }
-void qrts_stale_drv_select(Term id, Port*, int fd, int, int) { stale.push_back({id, fd}); }
+void qrts_stale_drv_select(Term id, Port*, int fd, int mode, int) { stale.push_back({id, fd, mode}); }
 QrtsPortNames* qrts_get_port_names(Term id, Port* prt)
 {
     Port* p = prt ? prt : qrts_port_lookup_alive(id);
@@ -196,6 +200,14 @@
         int flags = st->flags;
         qrts_check_io_unlock_entry(fd);
         return flags;
+    }
+    // The events the owner of fd has selected.
+    int events_of(int fd)
+    {
+        QrtsDrvEventState* st = qrts_check_io_lock_entry(fd);
+        int events = st->events;
+        qrts_check_io_unlock_entry(fd);
+        return events;
     }
     int type_of(int fd)
     {
@@ -261,6 +273,45 @@
         poll(role_of(fds.r));
         EXPECT_TRUE(tasks.empty());
     }
+}
+
+TEST_F(CheckIoTest, BothDirectionsOfOneDescriptor)
+{
+    Port* p = port(&tcp, "tcp_inet");
+    FdPair fds(true);
+    ASSERT_EQ(driver_select(p, fds.r, QMB_DRV_READ | QMB_DRV_WRITE | QMB_DRV_USE, 1), 0);
+    EXPECT_EQ(events_of(fds.r), QRTS_POLL_EV_IN | QRTS_POLL_EV_OUT);
+    // Writable at once, nothing to read.
+    poll(role_of(fds.r));
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_INPUT), 0);
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_OUTPUT), 1);
+    // Data while the output task waits: an input task beside it.
+    fds.put();
+    poll(role_of(fds.r));
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_INPUT), 1);
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_OUTPUT), 1);
+    // Both ran (and left the data unread): both are armed again.
+    run_tasks(fds.r);
+    poll(role_of(fds.r));
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_INPUT), 1);
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_OUTPUT), 1);
+
+    // Deselecting input aborts its task alone; output goes on.
+    ASSERT_EQ(driver_select(p, fds.r, QMB_DRV_READ, 0), 0);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(events_of(fds.r), QRTS_POLL_EV_OUT);
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_INPUT), 0);
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_OUTPUT), 1);
+    run_tasks(fds.r);
+    poll(role_of(fds.r));
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_INPUT), 0);
+    EXPECT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_OUTPUT), 1);
+
+    // Released with the output task pending.
+    ASSERT_EQ(driver_select(p, fds.r, QMB_DRV_READ | QMB_DRV_WRITE | QMB_DRV_USE, 0), 0);
+    EXPECT_EQ(aborted, 2);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(tcp.stop_selects, (std::vector<int>{fds.r}));
 }
 
 TEST_F(CheckIoTest, RefusedDescriptorsAreServedByTheFallbackSet)
@@ -375,13 +426,69 @@
     ASSERT_EQ(driver_select(a, fds.r, QMB_DRV_READ, 1), 0);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("stealing"), std::string::npos) << err;
-    EXPECT_EQ(stale, (std::vector<std::pair<Term, int>>{{b->id, fds.r}}));
+    EXPECT_EQ(stale, (StaleReports{{b->id, fds.r, QMB_DRV_READ}}));
     poll(role_of(fds.r));
     ASSERT_EQ(tasks_for(fds.r, QRTS_PORT_TASK_INPUT), 1);
     EXPECT_EQ(tasks[0].port, a->id);
     // A deselect aborts the scheduled task.
     ASSERT_EQ(driver_select(a, fds.r, QMB_DRV_READ, 0), 0);
     EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(CheckIoTest, StealsAndStalePortsOfOutput)
+{
+    Port* a = port(&tcp, "tcp_inet");
+    Port* b = port(&fd_drv, "named_b");
+    FdPair fds;
+    ASSERT_EQ(driver_select(a, fds.w, QMB_DRV_WRITE, 1), 0);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(driver_select(b, fds.w, QMB_DRV_WRITE, 1), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    char expected[200];
+    qrts_snprintf(expected, sizeof expected, "by fd (named_b) driver %T stealing control of fd=%d from", b->id, fds.w);
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    // The old owner is alive: a steal, not a stale port.
+    EXPECT_TRUE(stale.empty());
+    poll(role_of(fds.w));
+    ASSERT_EQ(tasks_for(fds.w, QRTS_PORT_TASK_OUTPUT), 1);
+    EXPECT_EQ(tasks[0].port, b->id);
+    run_tasks(fds.w);
+
+    // The owner died without deselecting.
+    b->alive = false;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(driver_select(a, fds.w, QMB_DRV_WRITE, 1), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("stealing"), std::string::npos) << err;
+    EXPECT_EQ(stale, (StaleReports{{b->id, fds.w, QMB_DRV_WRITE}}));
+    poll(role_of(fds.w));
+    ASSERT_EQ(tasks_for(fds.w, QRTS_PORT_TASK_OUTPUT), 1);
+    EXPECT_EQ(tasks[0].port, a->id);
+    ASSERT_EQ(driver_select(a, fds.w, QMB_DRV_WRITE, 0), 0);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(CheckIoTest, OwnerGoneWhenItsDescriptorIsReady)
+{
+    Port* p = port(&tcp, "tcp_inet");
+    FdPair fds(true);
+    ASSERT_EQ(driver_select(p, fds.r, QMB_DRV_READ | QMB_DRV_WRITE, 1), 0);
+    p->alive = false;
+    // Writable at once: output is reported and forgotten, input is kept.
+    poll(role_of(fds.r));
+    EXPECT_EQ(stale, (StaleReports{{p->id, fds.r, QMB_DRV_WRITE}}));
+    EXPECT_EQ(events_of(fds.r), QRTS_POLL_EV_IN);
+    stale.clear();
+    fds.put();
+    poll(role_of(fds.r));
+    EXPECT_EQ(stale, (StaleReports{{p->id, fds.r, QMB_DRV_READ}}));
+    EXPECT_EQ(events_of(fds.r), 0);
+    // Still readable and writable, but nobody's: no further report.
+    stale.clear();
+    poll(role_of(fds.r));
+    EXPECT_TRUE(stale.empty());
     EXPECT_TRUE(tasks.empty());
 }
 
